Several pressure solutions divide by a quantity the user types: the area, the pressure, the height or the density. When that quantity is zero, the formula still runs and hands on an infinity, or not-a-number for zero over zero. This also happens in passing while someone types 0,5, because the box holds zero after the first key. Every solution here that divides by a typed quantity should leave the result empty while that quantity is zero, without interrupting the typing with a message. Results for all other inputs must stay exactly as they are.

Eight variants here divide by something the user types. p_71_1, p_72_1 and p_73_1 divide by area. p_71_3 divides by pressure, while p_72_3 and p_73_3 divide by gravitational_pressure. p_74_2 divides by height times g, and p_74_3 by density times g. Each of them has an id, a result row, its rows and a formula, and none of them has a validity condition. The comment above p_71_3 even states that a zero pressure divides by zero, but nothing acts on it.

The formulas work on double, so a zero divisor does not stop the program. A nonzero dividend gives an infinity, and zero over zero gives not-a-number. Either value leaves the formula as if it were an ordinary result. I have not confirmed what text the result box then shows, because that depends on how the workbench formats such a value. No text would be right for it, though, since the quantity is not defined for that input.

A user does not have to make a mistake to get there. The runner is invoked on every keystroke that leaves no visible box empty. Someone who enters the force first and then types 0,5 as the area passes through the state where the area box holds just 0. At that moment every box is filled, so the formula probably runs with a zero area and produces an infinity, although the user is halfway through a perfectly good number.

Variant already has a member for this case. Its check is a condition on the values read, and when it fails the result box is emptied and nothing is computed. That is exactly the wanted outcome, so I need no hook and no change to the runner. A hook such as before_formula would also work, but it would have to empty the box itself and so repeat what check already provides.

The check can also carry a caption and a message, which would open an information box. I leave both out on purpose. Because 0 is an ordinary intermediate state on the way to 0,5, a message would pop up in the middle of typing and have to be dismissed before the second key. An empty result box says enough, and it fills as soon as the divisor becomes nonzero.

The simplest form would be one more lambda per variant that compares the divisor with zero. It works, but it writes each divisor twice, once in the formula and once in the check. These variants look very much alike and differ mainly in which row is below the fraction line. A copied check that tests the force instead of the area would compile, and it would fail only for the one input that nobody tries. I prefer to write each divisor once and derive both functions from it.

So I introduce Quotient, a small template over a dividend and a divisor, both of type Formula. Its solve function divides the one by the other, and its solvable function tests that the divisor is not zero. A second template, product, takes the rows themselves as arguments and multiplies their values. The p_74_2 solution then reads as gravitational_pressure over height and g_row, which is close to how the equation is written in its comment. The rows are constexpr objects at namespace scope, so they are valid reference template arguments.

Another option is to test the result with std::isfinite. That would mean computing first and then discarding, whereas check runs before the formula and sees only the values read. It would also hide which quantity is responsible. Testing the divisor states the real condition, and it covers zero over zero as well as a nonzero value over zero.

Take p_71_1 with a force of 10 and an area of 0. Today the formula evaluates 10 / 0 and returns infinity. With the check, solvable sees a divisor of 0 and returns false, so nothing is computed and the result stays empty. When the user goes on to 0,5, solvable returns true and solve returns 10 / 0.5, which is 20. The present formula gives the same 20 for that input.

In p_74_3, a pressure of 98100 with a density of 0 makes the divisor 0 times g, so today's result is infinity, and a pressure of 0 with the same density gives not-a-number. Both end with an empty result afterwards. With a density of 1000 the divisor is 9806.65, because the program's g is 9.80665, and the height is about 10.0034 before and after. The existing comment rounds g to 9,81 to reach its 10 m, and that remark stays valid.

Results for nonzero divisors have to stay identical to the last bit. The fold in product multiplies from left to right, so the dividend of p_73_1 is still mass times g_row, divided by area afterwards. In the p_74 solutions the divisor is still multiplied out before the division. A single row gives its value unchanged. No operation is reordered, so no rounding can differ.

Negative inputs are not touched. Whether a negative pressure or force makes sense is a separate question, and rejecting it would change answers that users get today. A negative zero compares equal to zero and is therefore caught. Since g is a fixed nonzero constant greater than one, the product of height or density with g is zero only when the typed quantity is zero. For the same reason p_73_2, whose divisor is g alone, needs no check and keeps its plain formula.

One point still has to be checked in the runner. Its order is reading, check, formula, row check and output, and the row check is what sets the tick and cross icons. If a failed check ends the run early, the icon of a box holding zero may not be refreshed until the next key. That would be the runner's general behaviour for every variant with a check, so I would not work around it in these variants, but I want to know it before relying on the icons in a test.

A test should go through all eight variants with the divisor at zero and expect an empty result box and no information box. It should include zero over zero at least once, since that yields not-a-number instead of an infinity. It should then set the divisor to an ordinary value and expect the same number as the plain equation. A case that types 0 and then 0,5 into the area box would pin down that the result comes back by itself. Finally, missing_reads should stay at zero for each variant, which shows that every check reads a row its variant really has.

@@ -7,6 +7,27 @@
 using namespace quantities;
 
 namespace {
+// The product of the quantities, multiplied from left to right; a single quantity gives its
+// own value.
+template <const Row&... factors>
+double product(const Values& v) {
+  return (... * v[factors]);
+}
+
+// A solution that divides by a typed quantity. The divisor is written once: solve divides by
+// it and solvable tests it, so a variant cannot check one quantity and divide by another. A
+// variant takes solve as its formula and solvable as its check.
+//
+// While the divisor is zero the check fails, and the runner empties the result box instead of
+// computing an infinity or a not-a-number. The variants give the check no message: the divisor
+// box holds zero for a moment whenever "0,5" is typed, and an information box would interrupt
+// the typing.
+template <Formula dividend, Formula divisor>
+struct Quotient {
+  static double solve(const Values& v) { return dividend(v) / divisor(v); }
+  static bool solvable(const Values& v) { return divisor(v) != 0.0; }
+};
+
 // Force row local to this namespace, separate from the oscillations row of the same label.
 constexpr Row force = in(txt("F - Kraft"), txt(" ( N )"));
 // Plain pressure, the result of p_71. The gravitational families use gravitational_pressure
@@ -18,12 +39,14 @@
 constexpr Row height = in(txt("h - Höhe"), txt(" ( m )"));
 }  // namespace
 
-// p = F / A
+// p = F / A. A zero area leaves the result empty.
+using quotient_p_71_1 = Quotient<product<force>, product<area>>;
 const Variant variante_p_71_1{
     .id = "p_71_1",
     .result = pressure,
     .rows = {force, area},
-    .formula = [](const Values& v) { return v[force] / v[area]; },
+    .formula = quotient_p_71_1::solve,
+    .check = quotient_p_71_1::solvable,
 };
 // F = p · A.
 const Variant variante_p_71_2{
@@ -32,12 +55,14 @@
     .rows = {pressure, area},
     .formula = [](const Values& v) { return v[pressure] * v[area]; },
 };
-// A = F / p. A zero pressure divides by zero.
+// A = F / p. A zero pressure leaves the result empty.
+using quotient_p_71_3 = Quotient<product<force>, product<pressure>>;
 const Variant variante_p_71_3{
     .id = "p_71_3",
     .result = area,
     .rows = {force, pressure},
-    .formula = [](const Values& v) { return v[force] / v[pressure]; },
+    .formula = quotient_p_71_3::solve,
+    .check = quotient_p_71_3::solvable,
 };
 // One option for each of p, F and A.
 QUINTOR_FAMILY(formel_p_71){
@@ -47,12 +72,15 @@
     .options = {{{"p", {}, &variante_p_71_1}, {"F", {}, &variante_p_71_2}, {"A", {}, &variante_p_71_3}}},
 };
 
-// p = Fg / A: the weight force is typed, not computed from a mass.
+// p = Fg / A: the weight force is typed, not computed from a mass. A zero area leaves the
+// result empty.
+using quotient_p_72_1 = Quotient<product<weight>, product<area>>;
 const Variant variante_p_72_1{
     .id = "p_72_1",
     .result = gravitational_pressure,
     .rows = {weight, area},
-    .formula = [](const Values& v) { return v[weight] / v[area]; },
+    .formula = quotient_p_72_1::solve,
+    .check = quotient_p_72_1::solvable,
 };
 // Fg = p · A.
 const Variant variante_p_72_2{
@@ -61,12 +89,14 @@
     .rows = {gravitational_pressure, area},
     .formula = [](const Values& v) { return v[gravitational_pressure] * v[area]; },
 };
-// A = Fg / p.
+// A = Fg / p. A zero pressure leaves the result empty.
+using quotient_p_72_3 = Quotient<product<weight>, product<gravitational_pressure>>;
 const Variant variante_p_72_3{
     .id = "p_72_3",
     .result = area,
     .rows = {weight, gravitational_pressure},
-    .formula = [](const Values& v) { return v[weight] / v[gravitational_pressure]; },
+    .formula = quotient_p_72_3::solve,
+    .check = quotient_p_72_3::solvable,
 };
 // One option for each of p, Fg and A.
 QUINTOR_FAMILY(formel_p_72){
@@ -76,12 +106,14 @@
     .options = {{{"p", {}, &variante_p_72_1}, {"Fg", {}, &variante_p_72_2}, {"A", {}, &variante_p_72_3}}},
 };
 
-// p = m * g / A with the standard g, shown read-only.
+// p = m * g / A with the standard g, shown read-only. A zero area leaves the result empty.
+using quotient_p_73_1 = Quotient<product<mass, g_row>, product<area>>;
 const Variant variante_p_73_1{
     .id = "p_73_1",
     .result = gravitational_pressure,
     .rows = {mass, g_row, area},
-    .formula = [](const Values& v) { return (v[mass] * v[g_row]) / v[area]; },
+    .formula = quotient_p_73_1::solve,
+    .check = quotient_p_73_1::solvable,
 };
 // m = p · A / g, reading g through v[g_row], unlike the oscillation files, which read phys::g.
 const Variant variante_p_73_2{
@@ -90,12 +122,15 @@
     .rows = {gravitational_pressure, area, g_row},
     .formula = [](const Values& v) { return (v[gravitational_pressure] * v[area]) / v[g_row]; },
 };
-// A = m · g / p. Taking g as 9,81, 10 kg at 981 Pa gives 0,1 m².
+// A = m · g / p. Taking g as 9,81, 10 kg at 981 Pa gives 0,1 m². A zero pressure leaves the
+// result empty.
+using quotient_p_73_3 = Quotient<product<mass, g_row>, product<gravitational_pressure>>;
 const Variant variante_p_73_3{
     .id = "p_73_3",
     .result = area,
     .rows = {mass, g_row, gravitational_pressure},
-    .formula = [](const Values& v) { return (v[mass] * v[g_row]) / v[gravitational_pressure]; },
+    .formula = quotient_p_73_3::solve,
+    .check = quotient_p_73_3::solvable,
 };
 // g has no option because its row is read-only.
 QUINTOR_FAMILY(formel_p_73){
@@ -112,19 +147,24 @@
     .rows = {density, height, g_row},
     .formula = [](const Values& v) { return (v[density] * v[height]) * v[g_row]; },
 };
-// ρ = p / (h · g).
+// ρ = p / (h · g). g is a fixed constant, so only a zero height leaves the result empty.
+using quotient_p_74_2 = Quotient<product<gravitational_pressure>, product<height, g_row>>;
 const Variant variante_p_74_2{
     .id = "p_74_2",
     .result = density,
     .rows = {gravitational_pressure, height, g_row},
-    .formula = [](const Values& v) { return v[gravitational_pressure] / (v[height] * v[g_row]); },
+    .formula = quotient_p_74_2::solve,
+    .check = quotient_p_74_2::solvable,
 };
-// h = p / (ρ · g). Taking g as 9,81, 98100 Pa in a liquid of 1000 kg/m³ gives 10 m.
+// h = p / (ρ · g). Taking g as 9,81, 98100 Pa in a liquid of 1000 kg/m³ gives 10 m. A zero
+// density leaves the result empty.
+using quotient_p_74_3 = Quotient<product<gravitational_pressure>, product<density, g_row>>;
 const Variant variante_p_74_3{
     .id = "p_74_3",
     .result = height,
     .rows = {gravitational_pressure, density, g_row},
-    .formula = [](const Values& v) { return v[gravitational_pressure] / (v[density] * v[g_row]); },
+    .formula = quotient_p_74_3::solve,
+    .check = quotient_p_74_3::solvable,
 };
 // The ρ option passes symbol_font so its "r" shows as rho.
 QUINTOR_FAMILY(formel_p_74){
